The input check of a formula sensor misreads names that stand next to a word operator. A formula such as X1 MOD X2 is refused with the message that no source is used, although it uses two. In a condition such as X1>5 AND X3<2, an undefined X3 goes unnoticed and the sensor is accepted. The check should recognise a source name that blanks set apart from its neighbours, and object when that source is not defined. A name broken by a blank, such as X 1, should no longer count as X1. The message texts and their priority should stay as they are.

The fault starts in how FormulaProblem gets its text. It calls JoinedFormulaTexts, which joins the formulas and conditions with an underscore, removes every blank and converts the result to upper case. It then asks FormulaUsesSource about each source number. Removing the blanks makes "sum( 1 )" searchable as SUM(1), but it also destroys the boundary between two words that only a blank separates.

FormulaUsesSource accepts X1 only when the characters on both sides are not letters or digits. That rule is right, because it keeps X12 and MAX1 from counting as X1. Applied to text without blanks, however, it also rejects a correct name next to a word operator, since the operator's letters now touch the name.

Take "X1 MOD X2" as the first formula, with both sources set and the other texts at their defaults, "0" and "False". The joined text begins with X1MODX2_0. X1 is followed by M and X2 is preceded by D, so neither counts. There is no SUM or INTEGRATE either, so anySource stays false and the user gets the text of NoSourceUsedText. With the new reading, the words are X1, MOD and X2. Both sources are noted, both are set, and the result is empty.

The opposite failure is quieter. Let the first formula be "X1", let a later condition be "X1>5 AND X3<2", and leave source 3 undefined. The condition becomes X1>5ANDX3<2 today, so X3 follows a D and is passed over. X1 satisfies the first test, no undefined source is found, and the check returns an empty text. The new reading sees X3 as a word of its own and returns X3 followed by the SourceNotDefinedText message. The sensor dialog's model relies on VirtualSensorProblem for this objection, so today such a sensor passes this check with a source that does not exist.

The obvious small repair is to let JoinedFormulaTexts keep some of its blanks. I decide against it because that function is declared to return text with the blanks removed, and a test probably compares its exact output. Its result therefore stays the same. The check gets its own preparation, WordText, which converts to upper case and drops the blanks, except that one blank stays where it separates two name characters. "x1  mod x2" becomes "X1 MOD X2", while "sum( 1 )" still becomes "SUM(1)".

Loosening the boundary rule in FormulaUsesSource is the other tempting shortcut, for instance by treating AND or MOD as valid neighbours. That needs a list of the formula language's operators, which belongs to the service that compiles the formulas. It would also stay ambiguous, because without blanks a text such as MODX2 could equally be somebody's identifier. Keeping the blank preserves the information instead of guessing it back.

I also want a single statement of what counts as a use. AddSourceUse walks a text once, cuts it into runs of letters and digits, and records what each run says in a TSourceUse. A run that is exactly X and a digit names a source. A run that ends with SUM or INTEGRATE, followed directly by a bracket and a digit, names one too. FormulaProblem and FormulaUsesSource both use this pass, so their rules cannot drift apart.

The bracket rule has to keep its present breadth. The current search for "SUM(" plus the digit also matches when the name merely ends with SUM, and it looks at just one digit, so SUM(12 counts as source 1. Testing the end of the run and the single character behind the bracket gives the same answers. I do not tighten either case here, since the request is about blanks.

The lenient first test keeps its breadth as well. Today the letters SUM or INTEGRATE anywhere in the joined text prevent the NoSourceUsedText message, whatever follows them. The new NumberedCall flag is set when a word contains either name, so a formula such as SUM(A) is still not refused for lacking a source.

One input changes in the other direction. "X 1" is squeezed to X1 today and counts as source 1. With the blank kept, it is the word X followed by the word 1 and names nothing. I consider that correct, because the formula language probably does not accept a name with a gap in it. "SUM (1)" and "SUM( 1 )" are unaffected, since a blank beside a bracket does not separate two name characters.

FormulaUsesSource keeps its signature and still expects upper-case text without blanks inside a call. The pass records only sources 1 to ViSsSourceCount, which is 6, and the function answers false for a number outside that range. Today it would find X7 if asked for 7. Its declaration limits k to 1 to 6, so no proper caller depends on that. The range test also matters for safety, because TOneBasedArray raises std::out_of_range for an index beyond its bounds.

FormulaProblem reads the texts one at a time, so it needs no separator: a run cannot continue from one text into the next. The selection of texts moves into SourceTexts, which JoinedFormulaTexts shares. Condition[1] remains left out in both, so a source named only there still does not count as used. JoinedFormulaTexts keeps its underscore, because in one string the end of X1 and a following text that starts with 2 would otherwise merge.

The order of the messages does not change. The NoSourceUsedText result is still set first, and the loop over the sources still runs on after a hit, so the highest undefined source is the one named. The comments that describe a joined string searched once per source do become false for the check, so the file's opening comment and the one on FormulaUsesSource have to follow.

Tests should pin both directions through VirtualSensorProblem: "X1 MOD X2" with both sources set gives an empty text, and the AND condition with source 3 unset gives a message that starts with X3. "X 1" alone should give the NoSourceUsedText message. Lower case with several blanks, "x1   mod   x2", deserves a case, as does "sum( 1 )" with source 1 unset, which must still name X1. For FormulaUsesSource, X12, MAX1, MAX1+X1 and SUM(12 should keep their present answers for source 1: false, false, true and true.

@@ -1,8 +1,8 @@
 /*
  * Decides what the virtual-sensor sheet accepts and turns its stored values into display text and
  * back, keeping no state between calls. The checks return a message text, and an empty one means
- * no objection. For formulas, the texts are joined once and that string is searched for each
- * source. The cycle check needs the pairs from ReadSourceLinks first and then works purely in
+ * no objection. The texts of a formula are read word by word, in one pass that notes each
+ * source used. The cycle check needs the pairs from ReadSourceLinks first and then works purely in
  * memory. Validity lists are built through AddValidityEntry, which keeps them in day order, and
  * the bracketed index in their texts is what CurveEditorArguments later cuts out to name the file
  * to edit.
@@ -41,11 +41,85 @@
 constexpr int EditorNotStartedText = 8850;
 constexpr int SourceLabelLength = 15;
 constexpr int SecondsPerDay = 86400;
-
-// Letters and digits continue a name; "_" is where the joined texts meet.
+// The functions that name their source by its number alone, as in SUM(1).
+constexpr QLatin1String NumberedSourceCalls[] = {QLatin1String("SUM"), QLatin1String("INTEGRATE")};
+
+// What a pass over formula text has found. Several texts can be added to the same object.
+struct TSourceUse {
+    TOneBasedArray<bool, ViSsSourceCount> Used;
+    bool NumberedCall = false;  // SUM or INTEGRATE occurs, whatever follows it
+
+    // A character that is not the digit of a source is ignored, so X0 and X7 leave no trace.
+    void Add(QChar digit)
+    {
+        const int k = digit.unicode() - u'0';
+        if (k >= 1 && k <= ViSsSourceCount)
+            Used[k] = true;
+    }
+
+    bool Any() const
+    {
+        for (bool used : Used.Items)
+            if (used)
+                return true;
+        return NumberedCall;
+    }
+};
+
+// Letters and digits continue a name. Everything else ends it: a blank, a bracket, an operator
+// sign, and also "_", which is where the joined texts meet.
 bool NameCharacter(QChar c)
 {
     return c.isLetterOrNumber();
+}
+
+// Upper case, without the blanks that carry no meaning. One blank stays where it alone separates
+// two names: "x1  mod x2" becomes "X1 MOD X2", while "sum( 1 )" becomes "SUM(1)".
+QString WordText(const QString& text)
+{
+    const QString upper = text.toUpper();
+    QString words;
+    bool afterBlank = false;
+    for (QChar c : upper) {
+        if (c == QLatin1Char(' ')) {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && !words.isEmpty() && NameCharacter(words.back()) && NameCharacter(c))
+            words += QLatin1Char(' ');
+        words += c;
+        afterBlank = false;
+    }
+    return words;
+}
+
+// Adds the sources that text uses. The text is cut into words, which are unbroken runs of name
+// characters. It must be upper case and must have no blanks around its brackets.
+void AddSourceUse(const QString& text, TSourceUse& use)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!NameCharacter(text[at])) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < text.size() && NameCharacter(text[at]))
+            ++at;
+        const QString word = text.mid(start, at - start);
+        // The whole word has to be the name, so neither X12 nor MAX1 counts as X1.
+        if (word.size() == 2 && word[0] == QLatin1Char('X'))
+            use.Add(word[1]);
+        // Here at is the position behind the word. Only the first digit in the bracket is read, so
+        // SUM(12 counts as source 1.
+        const bool opensCall = at + 1 < text.size() && text[at] == QLatin1Char('(');
+        for (QLatin1String call : NumberedSourceCalls) {
+            if (word.contains(call))
+                use.NumberedCall = true;
+            if (opensCall && word.endsWith(call))
+                use.Add(text[at + 1]);
+        }
+    }
 }
 
 // Tests the label rather than the two fields, so a blank station or sensor and a label under 15
@@ -55,50 +129,9 @@
     return SourceLabelSet(SourceLabelText(def.SourceStation[k], def.SourceSensor[k]));
 }
 
-QString FormulaProblem(const TViFormel& def)
-{
-    const QString joined = JoinedFormulaTexts(def);
-    // SUM or INTEGRATE anywhere in the text satisfies this first test, whatever follows it; the
-    // source number behind the bracket matters in FormulaUsesSource.
-    bool anySource = joined.contains(QLatin1String("SUM")) || joined.contains(QLatin1String("INTEGRATE"));
-    for (int k = 1; k <= ViSsSourceCount; ++k)
-        anySource = anySource || FormulaUsesSource(joined, k);
-    QString problem = anySource ? QString() : LangText(NoSourceUsedText);
-    // The loop runs on after a hit, so the highest undefined source is reported: with X2 and X5
-    // both undefined the message names X5.
-    for (int k = 1; k <= ViSsSourceCount; ++k)
-        if (FormulaUsesSource(joined, k) && !SourceSet(def, k))
-            problem = QStringLiteral("X%1").arg(k) + LangText(SourceNotDefinedText);
-    return problem;
-}
-
-}  // namespace
-
-// Blanks are trimmed for the test but not in the result, so padding in a stored number still
-// counts toward the length SourceLabelSet asks for.
-QString SourceLabelText(const QString& station, const QString& sensor)
-{
-    if (station.trimmed().isEmpty() || sensor.trimmed().isEmpty())
-        return QString();
-    return station + QLatin1Char('/') + sensor;
-}
-
-bool SourceLabelSet(const QString& text)
-{
-    return text.size() >= SourceLabelLength;
-}
-
-// Both outputs are cleared first, so a label that is not set cannot leave the caller's previous
-// station and sensor standing.
-void SplitSourceLabel(const QString& text, QString& station, QString& sensor)
-{
-    station.clear();
-    sensor.clear();
-    if (SourceLabelSet(text))
-        SplitSensorId(text, station, sensor);
-}
-
-QString JoinedFormulaTexts(const TViFormel& def)
+// The texts in which a source can be used, as they are stored: the formula, the THEN formulas and
+// the IF conditions.
+QStringList SourceTexts(const TViFormel& def)
 {
     QStringList texts;
     for (int k = 1; k <= ViSsSourceCount; ++k)
@@ -106,31 +139,75 @@
     // Condition[1] is left out, so a source named only there does not count as used.
     for (int k = 2; k <= ViSsSourceCount; ++k)
         texts << def.Condition[k];
+    return texts;
+}
+
+QString FormulaProblem(const TViFormel& def)
+{
+    // Each text is read by itself, so a word cannot run on from one text into the next.
+    TSourceUse use;
+    const QStringList texts = SourceTexts(def);
+    for (const QString& text : texts)
+        AddSourceUse(WordText(text), use);
+    // SUM or INTEGRATE anywhere in a text satisfies this first test, whatever follows it; the
+    // source number behind the bracket matters in the loop below.
+    QString problem = use.Any() ? QString() : LangText(NoSourceUsedText);
+    // The loop runs on after a hit, so the highest undefined source is reported: with X2 and X5
+    // both undefined the message names X5.
+    for (int k = 1; k <= ViSsSourceCount; ++k)
+        if (use.Used[k] && !SourceSet(def, k))
+            problem = QStringLiteral("X%1").arg(k) + LangText(SourceNotDefinedText);
+    return problem;
+}
+
+}  // namespace
+
+// Blanks are trimmed for the test but not in the result, so padding in a stored number still
+// counts toward the length SourceLabelSet asks for.
+QString SourceLabelText(const QString& station, const QString& sensor)
+{
+    if (station.trimmed().isEmpty() || sensor.trimmed().isEmpty())
+        return QString();
+    return station + QLatin1Char('/') + sensor;
+}
+
+bool SourceLabelSet(const QString& text)
+{
+    return text.size() >= SourceLabelLength;
+}
+
+// Both outputs are cleared first, so a label that is not set cannot leave the caller's previous
+// station and sensor standing.
+void SplitSourceLabel(const QString& text, QString& station, QString& sensor)
+{
+    station.clear();
+    sensor.clear();
+    if (SourceLabelSet(text))
+        SplitSensorId(text, station, sensor);
+}
+
+// All blanks go, also those between two words: X1 MOD X2 becomes the single word X1MODX2. The
+// input check therefore reads the texts one by one through WordText and not from this string.
+QString JoinedFormulaTexts(const TViFormel& def)
+{
+    const QStringList texts = SourceTexts(def);
     // The separator stops neighbouring texts from merging: X1 followed by a text starting with 2
     // would otherwise read as X12. NameCharacter rejects the underscore, so X1_ still ends the
     // name.
     return texts.join(QLatin1Char('_')).remove(QLatin1Char(' ')).toUpper();
 }
 
-// Expects the result of JoinedFormulaTexts, because the search is case-sensitive and allows no
-// blanks; a raw "sum( 1" would be missed.
+// Expects upper-case text without blanks inside its calls, such as the result of
+// JoinedFormulaTexts; a raw "sum( 1" would be missed. In MAX1+X1 the word MAX1 is passed over and
+// the word X1 counts.
 bool FormulaUsesSource(const QString& joined, int k)
 {
-    const QString digit = QString::number(k);
-    for (const QString& call : {QStringLiteral("SUM("), QStringLiteral("INTEGRATE(")})
-        if (joined.contains(call + digit))
-            return true;
-    const QString name = QLatin1Char('X') + digit;
-    // In MAX1+X1 the hit at position 2 follows a letter and is passed over; the search resumes one
-    // character later and the hit at position 5 counts.
-    for (qsizetype at = joined.indexOf(name); at >= 0; at = joined.indexOf(name, at + 1)) {
-        const bool startsName = at == 0 || !NameCharacter(joined[at - 1]);
-        const qsizetype after = at + name.size();
-        const bool endsName = after >= joined.size() || !NameCharacter(joined[after]);
-        if (startsName && endsName)
-            return true;
-    }
-    return false;
+    // TOneBasedArray raises an exception for a number that is no source, so the range comes first.
+    if (k < 1 || k > ViSsSourceCount)
+        return false;
+    TSourceUse use;
+    AddSourceUse(joined, use);
+    return use.Used[k];
 }
 
 bool FormulaTextValid(const QString& text, bool condition)
